The address screen for the hall (key W) does not keep up with the evening. It shows just the first address, even when the computer is on several networks. It keeps an old address when the server changes, and a new game or a ball can play out behind it. The programme line and the pause line can also be raised over it.

I want the left and right arrows to step through the addresses when there are several, with W reopening at the chosen one. The screen should follow the server, give way to the help panel, a new game or a ball, and stay in front of those lines. Other keys still close it.

The address screen is filled once, when it opens. `toonWebScherm` asks `m_avond.web()` for its addresses, takes `adressen.first()` and makes the code for that one; with an empty list it shows `uitleg()` instead. Nothing looks at the server again while the screen is up. The feed offers one address per network of the computer, so a machine with a cable and a wireless network has two. If the hall's phones are on the second network, the address they need cannot be shown at all.

The first need is a way to choose. While `WebPic` is visible, `toets` treats every key alike: a first press closes the screen and a repeat does nothing. The left and right arrows are the natural keys for stepping through a short list, so I give them that meaning there. I do so only when there is more than one address. With a single address, or none, an arrow still closes the screen, so on such a computer every key does what it does now.

I need to remember which address is chosen, and the screen already knows it: `WebScherm` has `tekst()`, which returns what was last set. I look that text up in the current list instead of keeping an index beside it. An index could point at the wrong entry once the list changes, while a lookup either finds the same address or finds nothing. When nothing is found, the first address is used, which is also what a first opening gives.

Take a computer with three addresses, A, B and C. Under the present lines W shows A, the right arrow closes the screen, and W shows A again. Under the new lines W shows A, the right arrow gives index (0 + 1 + 3) % 3 = 1, so B, and the left arrow from A gives (0 - 1 + 3) % 3 = 2, so C. If B is on the screen when another key closes it, the next W finds B at index 1 and opens there. Adding the list's size before the modulo keeps the left step from going negative.

The second need is that the screen follows the server. `WebVoeding` signals `gewijzigd()` when the server is started, stopped or fails to start. I connect that signal to the same function that fills the screen, with a step of zero, and only while the screen is visible. If the server stops, the screen then shows the explanation without a code, and if it starts again, the first address comes back. An address chosen earlier is forgotten in that case, because the explanation has replaced it as the text. A new port has the same effect if the port is part of the address, which it probably is. I find that acceptable, since the old address no longer works.

Filling a screen that is already visible differs from filling one that is about to be shown. At present `zet` is always followed by `show()`, so whether `zet` asks for a repaint itself has never mattered. I call `update()` after it, so that stepping and following the server do not depend on that. A second request for a repaint in the same pass costs nothing noticeable.

The third need is to give way. A key on the stage closes the address first, but the organiser can also act without a stage key, for instance with a command from the second window. A new game or a ball can then reach the board while the address still covers it. I close the address on `spelBegonnen` and on `knipperBal`. The latter asks the stage to blink a ball and returns only when the blink is done, so its connection has to come before the board's own. Qt calls slots in the order in which they are connected, and I place this one ahead of the connections for what the evening does.

The help panel needs the same treatment for another reason. The address screen holds calling by itself under `Roeper::Hulp`, and that reason is described as the help panel covering the board. The two therefore share one flag, and closing either one would release the pause while the other still covers the board. Closing the address before the help panel opens means that the flag has a single owner at any time. A separate pause reason would need a new value in `Roeper`, which is a larger change than the problem asks for.

The fourth need is the stacking order. `toonProgramma` raises its label to the top and afterwards puts a checked card and the help panel back in front, but not `WebPic`. A programme that changes while the address shows therefore writes its line across the address. `toonPauze` raises its label and puts nothing back in front, so when the pauses change during a paused game, its line can land on whatever covers the board. `legUit` has a third list of raises of its own.

I could add one more raise for `WebPic` in `toonProgramma` and several in `toonPauze`, but then three places would each have to know everything that covers the stage, and the omission of `WebPic` shows how that goes wrong. One function, `stapel`, now sets the order for all three callers. The background goes to the bottom, then the bar, the clock, the minimise icon and the two lines are raised, and after them whatever covers the board.

For those covering parts I do not impose a fixed order. A card may be scanned while the help panel is open, or the help panel opened over a card, and the one that came last should stay in front. Qt documents that the order of `children()` follows raising and lowering, so I go through the children in their present order and raise the visible covering parts in that order. The list must be copied first, because `raise()` reorders the one being read. The organiser's strip belongs in this group, since it lies over a checked card and has to remain there.

There is a small difference for the help panel during a new layout. Today `legUit` raises the bar above it, whereas `toonProgramma` raises the panel above everything. With the shared function an open panel stays above the bar in both cases. They probably do not overlap, since the bar has to stay usable while help is open. `ProgrammaLabel` can still be null when the stage is first laid out, so the loop skips null pointers.

Closing the address on a ball releases the `Hulp` pause while that ball is still being shown, which may start the caller's wait a little early. The evening keeps a draw lock for that period, so a second draw should be refused, but it is worth checking at the shortest interval. The arrows are also not announced on the screen itself. The text there is drawn large for the hall, and an instruction for the organiser does not belong in it.

Tests should pin down a few things. With several addresses, the right arrow must change `tekst()` and wrap round at the end, and W must reopen at the chosen one; with one address an arrow must close the screen. Stopping the server while the screen shows must replace the address with `uitleg()` and a null code. A new game and an entered ball must hide the screen, and opening the help panel must hide it and leave `Hulp` held. Finally, after a programme change or a pause change, `WebPic` must come later in `children()` than both labels.

@@ -46,6 +46,51 @@
     label->hide();
     return label;
 }
+
+// The one place that knows how the stage is stacked: the background at the bottom, then the
+// board, the bar with the clock and the minimise icon, the lines of text, and in front of all
+// these whatever covers the board. Anything on the stage that must come forward asks for this
+// instead of raising itself over the rest.
+void stapel(const Main& toneel)
+{
+    toneel.BackImage->lower();
+    // The programme's line is made when first needed: until then there is none.
+    QWidget* const volgorde[] = {
+        toneel.KnopPic, toneel.KlokLabel, toneel.Image1, toneel.PauzeLabel, toneel.ProgrammaLabel,
+    };
+    for (QWidget* deel : volgorde) {
+        if (deel) deel->raise();
+    }
+
+    // What covers the board keeps the order in which it came forward: a card scanned over the
+    // help panel stays over it, and the organiser's strip stays over the card. The children
+    // are in stacking order; raising one changes their list, so this goes through a copy.
+    const QObjectList bedekkers{toneel.HelpPic, toneel.WebPic, toneel.KaartControleScherm, toneel.Strook};
+    const QObjectList kinderen = toneel.children();
+    for (QObject* kind : kinderen) {
+        if (!bedekkers.contains(kind)) continue;
+        auto* deel = static_cast<QWidget*>(kind);
+        if (!deel->isHidden()) deel->raise();
+    }
+}
+
+// Fills the screen with an address of the board on the network and its code, or with the reason
+// why there is none. The address it showed last stays while it is still one of them, else it is
+// the first; stap 1 or -1 goes on to the next or the one before, round and round.
+void toonAdres(WebScherm& scherm, const WebVoeding& web, int stap = 0)
+{
+    const QStringList adressen = web.adressen();
+    if (adressen.isEmpty()) {
+        scherm.zet(web.uitleg(), {});
+    } else {
+        const auto aantal = adressen.size();
+        const auto nu = adressen.indexOf(scherm.tekst());
+        const QString adres = adressen.at(nu < 0 ? 0 : (nu + stap + aantal) % aantal);
+        scherm.zet(adres, adresCode(adres));
+    }
+    // It may be showing already.
+    scherm.update();
+}
 } // namespace
 
 Main::Main(Avond& avond, QScreen* scherm, QWidget* ouder) : QWidget(ouder), m_avond(avond)
@@ -140,12 +185,7 @@
     InfoLabel->setFont(Twips::schermLettertype(QStringLiteral("Comic Sans MS"), 16, false, m_schaal));
     klokTik();
 
-    // Stacking: the background at the bottom, the help panel over the board, the bar on top.
-    BackImage->lower();
-    HelpPic->raise();
-    KnopPic->raise();
-    KlokLabel->raise();
-    Image1->raise();
+    stapel(*this);
     // A hidden line of information is placed when it is next shown.
     if (!InfoLabel->isHidden()) plaatsOnderBord(InfoLabel);
     toonPauze();
@@ -228,6 +268,17 @@
         Pic->setFocus(Qt::OtherFocusReason);
     });
 
+    // The address for the hall makes way for a new game, and for a ball that did not come from a
+    // key on the stage. This is connected before the board's own blink, which only returns when
+    // it is done: the hall sees the ball from its first blink.
+    const auto adresWeg = [this] { toonWebScherm(false); };
+    connect(&m_avond, &Avond::spelBegonnen, this, adresWeg);
+    connect(&m_avond, &Avond::knipperBal, this, adresWeg);
+    // While it shows, it follows the server: started, stopped or failed to start.
+    connect(&m_avond.web(), &WebVoeding::gewijzigd, this, [this] {
+        if (WebPic->isVisible()) toonAdres(*WebPic, m_avond.web());
+    });
+
     // What the evening does around it.
     connect(&m_avond, &Avond::spelBegonnen, this, [this] {
         KnopPic->zetKnoppen(false);
@@ -283,9 +334,15 @@
         KaartControleScherm->toets(toets);
         return;
     }
-    // The address for the hall goes away with any key.
+    // The address for the hall: with more than one network the left and right arrows go through
+    // the addresses; any other key puts it away, and so does an arrow when there is no choice.
     if (WebPic->isVisible()) {
-        if (!herhaling) toonWebScherm(false);
+        if (herhaling) return;
+        const bool pijl = toets == Qt::Key_Left || toets == Qt::Key_Right;
+        if (pijl && m_avond.web().adressen().size() > 1)
+            toonAdres(*WebPic, m_avond.web(), toets == Qt::Key_Right ? 1 : -1);
+        else
+            toonWebScherm(false);
         return;
     }
     // F1 opens and closes the help panel, as the help button does (the organiser's window too).
@@ -344,6 +401,9 @@
         KnopPic->zetHulpOpen(false);
         return;
     }
+    // The address for the hall goes first: both hold calling by itself for the same reason
+    // (Roeper::Hulp), so closing the one would let it go on behind the other.
+    toonWebScherm(false);
     {
         const BezigeWijzer wijzer;
         KnopPic->zetHulpOpen(true);
@@ -355,7 +415,8 @@
 }
 
 // Between rounds: the address of the board on the network, large, with its code. Calling by
-// itself waits while it shows, as behind the help panel.
+// itself waits while it shows, as behind the help panel; the two never show together. It opens
+// with the address chosen last, while the computer still has that one.
 void Main::toonWebScherm(bool tonen)
 {
     if (tonen == WebPic->isVisible()) return;
@@ -364,11 +425,7 @@
         WebPic->hide();
         return;
     }
-    const QStringList adressen = m_avond.web().adressen();
-    if (adressen.isEmpty())
-        WebPic->zet(m_avond.web().uitleg(), {});
-    else
-        WebPic->zet(adressen.first(), adresCode(adressen.first()));
+    toonAdres(*WebPic, m_avond.web());
     WebPic->setGeometry(rect());
     WebPic->raise();
     WebPic->show();
@@ -390,11 +447,9 @@
     ProgrammaLabel->adjustSize();
     ProgrammaLabel->move(Twips::naarPixels(m_schermB / 2.0, m_schaal) - ProgrammaLabel->width() / 2,
                          Twips::naarPixels(420, m_schaal));
-    ProgrammaLabel->raise();
+    // A card being checked, the help panel and the address for the hall stay in front.
+    stapel(*this);
     ProgrammaLabel->setVisible(!regel.isEmpty());
-    // A card being checked and the help panel stay in front.
-    if (KaartControleScherm->isVisible()) KaartControleScherm->raise();
-    if (!HelpPic->isHidden()) HelpPic->raise();
 }
 
 // The round and the instruction, centred 150 twips under the board.
@@ -417,7 +472,8 @@
         InfoLabel->hide();
         PauzeLabel->setFont(Twips::schermLettertype(QStringLiteral("Comic Sans MS"), 16, false, m_schaal));
         plaatsOnderBord(PauzeLabel);
-        PauzeLabel->raise();
+        // Over the board, but under whatever covers it.
+        stapel(*this);
     }
     PauzeLabel->setVisible(tonen);
 }
